The shop scene screenshot test repeats itself, which makes it risky to adjust. The picture's size is written separately into the client's arguments, the virtual X screen and the two size checks. The exit-and-log report and the rule for a successful run are each spelled out twice, once for Xvfb and once for SDL's offscreen driver. The decision to fall back is one long condition in the middle of the test.

State each of these facts in a single place, so that the two runs cannot drift apart. Commands, checks, skip behaviour and message texts must stay exactly as they are.

The test runs the client up to two times. If xvfb-run exists, the client runs under it first. If that produces no screenshot for a reason that points to a missing X server, the client runs again with SDL_VIDEODRIVER=offscreen. Both runs do the same bookkeeping by hand: they build a text from the exit code and the log, and they set shown from run.exitCode == 0 && fs::exists(shot). Whoever changes the report or the success rule for one driver has to remember the other.

The size has the same problem in a less obvious form. It appears as 1280x720 in the --windowed argument, again inside 1280x720x24 for the Xvfb screen, and as the numbers 1280 and 720 in the two EXPECT_EQ lines. These values belong together: the window should fit on the virtual screen, and the checks only make sense against the size that was asked for. Nothing in the code says so today. I want two constants, kWidth and kHeight, plus windowSize(), which joins them into the form that both command lines use. The x24 colour depth stays a literal, because only the Xvfb screen uses it.

For the runs I choose three small functions over Outcome: reportOf, wroteShot and lacksXServer. An alternative is an object that holds the last outcome and the accumulated text and has a method to run a command. That would hide the order of the two runs, and that order is what a reader of this test most needs to follow. A loop over a list of drivers does not fit well either: the first run depends on haveCommand, only the second may lead to GTEST_SKIP, and the fallback is conditional. With plain functions the sequence stays in the test body and only the repeated expressions leave it.

The mutable shown flag can then go. It is set after the first run and set again after the second, so its meaning depends on which branch ran. If wroteShot(run, shot) is asked at the fallback condition and again at the assertion, it always judges the latest run, because run is overwritten by the offscreen attempt. When no fallback happens, the assertion repeats the question for the same outcome and the same file, which costs at most one more file lookup and gives the same answer.

Take a machine without xvfb-run. Outcome starts with exitCode -1, so run keeps that value, tried is empty and shown is false. The present condition takes the offscreen branch because of the -1. With the functions, wroteShot is false and lacksXServer is true, so the same branch runs. If the offscreen client then exits with 0, tried is a newline followed by "offscreen: exit 0", another newline and the log, both before and after. That leading newline is why reportOf does not add a separator itself: the caller puts it in front of the second report, as it does now.

Now take a client that starts under Xvfb and exits with kExitFailure, which is 1, while the log does not contain "xvfb-run: error". At present shown is false, but none of the three reasons holds, so there is no second run and ASSERT_TRUE fails with the text starting "xvfb-run: exit 1". lacksXServer returns false for the same outcome, so a real client failure is still not hidden by a retry. The opposite case matters too: a run that exits with 0 and wrote the file must not be repeated even if its log contains the error text. For that reason the wroteShot test stays in front of lacksXServer.

The commands come out identical. windowSize() yields "1280x720", so the client still gets --windowed 1280x720 --after 3, and the Xvfb option is still '-screen 0 1280x720x24', with the quotes and spaces in the same positions. The size checks compare against kWidth and kHeight, which hold the same 1280 and 720.

No new case is needed, since this test already exercises the helpers on whichever display path the machine offers. The comment about the missing X server should move with the condition it explains, while the remark that the offscreen driver draws through EGL belongs at the fallback itself. Nothing outside this test has to change, because the new names live in its unnamed namespace.

@@ -13,6 +13,29 @@
 namespace {
 
 using namespace client_testing;
+
+/// The size asked of the client, given to the X screen and expected of the picture.
+constexpr int kWidth = 1280, kHeight = 720;
+
+/// That size as the command lines take it.
+std::string windowSize() {
+    return std::to_string(kWidth) + "x" + std::to_string(kHeight);
+}
+
+/// A run's exit code and output, for the message when no screenshot comes of it.
+std::string reportOf(const std::string& driver, const Outcome& run) {
+    return driver + ": exit " + std::to_string(run.exitCode) + "\n" + run.log;
+}
+
+bool wroteShot(const Outcome& run, const fs::path& shot) {
+    return run.exitCode == 0 && fs::exists(shot);
+}
+
+/// No X server: xvfb-run missing or failing, its server not starting, or no display in the client.
+bool lacksXServer(const Outcome& run) {
+    return run.exitCode == -1 || run.exitCode == client::kExitNoDisplay ||
+           run.log.find("xvfb-run: error") != std::string::npos;
+}
 
 struct Image {
     int width = 0, height = 0;
@@ -55,32 +78,29 @@
     TempDir dir;
     fs::path shot = dir.path() / "shop.png";
     std::string client =
-        clientCommand("--scene PetShop --windowed 1280x720 --after 3 --data-dir " +
+        clientCommand("--scene PetShop --windowed " + windowSize() + " --after 3 --data-dir " +
                       quoted((dir.path() / "data").string()) + " --screenshot " + quoted(shot.string()));
     Outcome run;
     std::string tried;
     if (haveCommand("xvfb-run")) {
-        run = runShell("xvfb-run -a -s '-screen 0 1280x720x24' " + client, dir.path() / "xvfb.log");
-        tried = "xvfb-run: exit " + std::to_string(run.exitCode) + "\n" + run.log;
+        run = runShell("xvfb-run -a -s '-screen 0 " + windowSize() + "x24' " + client,
+                       dir.path() / "xvfb.log");
+        tried = reportOf("xvfb-run", run);
     }
-    bool shown = run.exitCode == 0 && fs::exists(shot);
-    // No X server (xvfb-run missing or failing, its server not starting, or no display in the
-    // client): SDL's offscreen driver draws the same through EGL.
-    if (!shown && (run.exitCode == -1 || run.exitCode == client::kExitNoDisplay ||
-                   run.log.find("xvfb-run: error") != std::string::npos)) {
+    // Without an X server SDL's offscreen driver draws the same through EGL.
+    if (!wroteShot(run, shot) && lacksXServer(run)) {
         run = runShell("SDL_VIDEODRIVER=offscreen " + client, dir.path() / "offscreen.log");
-        tried += "\noffscreen: exit " + std::to_string(run.exitCode) + "\n" + run.log;
+        tried += "\n" + reportOf("offscreen", run);
         if (run.exitCode == client::kExitNoDisplay)
             GTEST_SKIP() << "no X server could start and SDL's offscreen driver gave no GL context:\n"
                          << tried;
-        shown = run.exitCode == 0 && fs::exists(shot);
     }
-    ASSERT_TRUE(shown) << tried;
+    ASSERT_TRUE(wroteShot(run, shot)) << tried;
 
     Image img = load(shot);
     ASSERT_TRUE(img.pixels) << "the screenshot is not a readable PNG";
-    EXPECT_EQ(img.width, 1280);
-    EXPECT_EQ(img.height, 720);
+    EXPECT_EQ(img.width, kWidth);
+    EXPECT_EQ(img.height, kHeight);
     EXPECT_GE(distinctColours(img), 16u) << "the screenshot is nearly blank";
     // The HUD runs along the top: cash, level bar, weekday, clock.
     EXPECT_GE(sharpEdges(img, 0, img.height / 10), 200u) << "nothing drawn in the HUD strip";
